The image file tests take most of their input from saveImage, so saving and loading are largely checked against each other. If both misplace PNG pixels in matching ways, the tests still pass, and if saving breaks, the PNG loading tests fail as well. PNG loading should be tested on files that saveImage did not write, and the pixels of saved sRGB PNG files should be checked without loadImage. The concurrent save test should also confirm that the surviving file comes from one single save. JPEG input may keep coming from saveImage.

The comment at the top of the file already admits the weakness: many inputs come from saveImage itself, so a fault there shows up in the loading tests as well. That is the milder half of the problem. The worse half is that two faults which cancel each other show up nowhere, because a round trip only proves that loadImage undoes what saveImage did. It says nothing about whether the file in between is correct for any other reader.

A concrete case makes this clear. The pattern in PNGRoundTripKeepsValuesAndProfile starts with the bytes 11, 48 and 85 for the first pixel. Suppose that saveImage wrote red and blue in the wrong order and that loadImage read them in the same wrong order. The file would hold 85, 48, 11, the loaded image would hold 11, 48, 85 again, and a save followed by a load would look perfect. Every other viewer would show wrong colours.

The loading tests have the opposite problem. ReadsOrientationFromPNGExif, ChoosesTheDecoderByContent, BadFilesFailWithThePathedError and RefusesAbsurdDimensionsFromTheHeader all begin with an ASSERT_TRUE on saveImage to obtain a PNG. When saving breaks, they all stop on that line, and the failure list suggests a loading fault that may not exist.

The file already has what is needed to separate the two directions. pngFromPixels writes a PNG in memory with libpng's simplified interface, so a thin wrapper that passes it an RGBAImage's own pixels gives the loading tests a source that does not involve saveImage. RGBA is the natural format for that wrapper, because RGBAImage keeps its bytes in exactly that layout and no conversion can go wrong in the helper.

For the saving side I want the mirror image, a small reader built on png_image_begin_read_from_memory and png_image_finish_read. It asks for RGBA and returns an RGBAImage, so it can be compared directly with what was saved. If libpng refuses the file, the helper records a failure with libpng's own message and returns an empty image. The program's codecs probably rest on libpng too, so this does not guard against a fault in the library. It does guard against faults in how our code drives it, such as row order, channel order or transforms, and those are the likely ones.

I considered checking in a few fixture files or committing expected byte strings. Fixtures would need a path that the tests can find, and exact file bytes would tie the tests to a compression level and a zlib version, although neither is part of what saveImage promises. I also considered calling encodePNG and decodePNG directly, but they are the very code whose agreement is in question. JPEG stays as it is, since libpng cannot write it and another library is not worth pulling in here. The header comment therefore has to say that JPEG input still comes from saveImage.

Comparing whole images needs a better report than EXPECT_EQ on two byte vectors. GoogleTest shortens long containers when it prints them, so a difference deep inside a 64 × 48 image would not be visible. A helper named expectExact checks width, height and byte count first, then names the first differing pixel, its channel and both values. In the red and blue example above, the new saving check reports pixel 0,0 channel 0 with 85 instead of 11, where a save followed by a load sees nothing wrong.

With that in place, one new loading test reads patterned images of 1 × 1, 5 × 3 and 64 × 48 written by libpng, once with an alpha channel and once as plain RGB. One new saving test covers the pattern at several shapes and also the images that the loading tests used to save as PNG in their setup at 1 and 16 pixel blocks, the 3 × 2 fill of 40 and the 2 × 2 black image. So the success of those saves is still asserted, now together with their pixels. The pattern moves into a helper because three tests need it, and the round trip keeps the same 5 × 3 values.

I limit the libpng check of saved files to sRGB images. The simplified interface is designed to deliver sRGB output and may take a file's colour information into account, so a Display P3 file is not a clean case for exact comparison. The round trip test stays in charge of that profile.

The damaged PNG needs some care, because the layout of the file changes with its writer. Halving the file must leave the header intact, since the truncated case expects imageSize to answer, and it must still cut into the pixel data. libpng's writer probably adds an sRGB chunk, which pushes the pixel data a little further back. With 16-pixel blocks the image compresses so well that half the file could end uncomfortably close to the start of that data.

Blocks of 64 pixels remove that doubt. The image is then 192 × 128, and each row takes 192 × 4 + 1 = 769 bytes, so there are 98432 raw bytes in all. Deflate cannot shrink data by more than about 1032 to 1, which leaves at least 95 bytes of compressed data. Half the file is therefore well past the header and still inside the pixel data. I also load the undamaged bytes first, so that a later refusal can be put down to the damage and not to something unusual in the source file.

The edited headers carry over without trouble. The signature and IHDR take 33 bytes in any PNG, so inserting the eXIf chunk at offset 33 remains right, and so do the fixed positions of width and height in the oversized header. For the orientation test I add a comparison of the whole 2 × 3 result, because the two existing pixel checks cover only its first row. For code 8, the output rows hold source blocks 2 and 5, then 1 and 4, then 0 and 3.

The concurrent save deserves a sharper check as well. Today it looks only at the width of the surviving image, and its comment says that the fill value is not checked. Imagine a file whose upper 32 rows come from the save with fill 3 and whose lower rows come from the save with fill 5. The present check sees a width of 64 and passes. The new one takes 3 from the first pixel, confirms that it is below 8, and then reports pixel 0,32 channel 0 with 5 instead of 3. It still does not care which thread finishes last.

FormatFollowsTheExtension gets one related addition. It compares the first byte of each file, which proves the signature but not the content behind it. For names that give a PNG, libpng now has to read back the same 4 × 4 image. No existing expectation on loadImage, imageSize or saveImage becomes weaker, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks loading, saving, orienting and resizing of images. The file tests build or damage PNG and
  * JPEG bytes in a ScratchDir, pass them through saveImage, loadImage and imageSize, and compare
- * pixels, sizes, colour profiles and errors. Many inputs come from saveImage itself, so a fault
- * there shows up in the loading tests as well. The Draw and Resize tests work in memory on small
- * images whose channel values number the pixels, which makes each expected result countable by
- * hand.
+ * pixels, sizes, colour profiles and errors. PNG input for the loading tests is written by calling
+ * libpng directly, and the pixels of saved sRGB PNG files are read back the same way, so matching
+ * faults in saveImage and loadImage cannot hide each other. JPEG input still comes from saveImage,
+ * so a fault there shows up in the JPEG loading tests as well. The Draw and Resize tests work in
+ * memory on small images whose channel values number the pixels, which makes each expected result
+ * countable by hand.
  */
 #include <algorithm>
 #include <cstring>
@@ -71,7 +73,8 @@
     return readBytes(p);
 }
 
-// A PNG with an alpha channel (or grey), written with libpng's simplified interface.
+// A PNG of the given 8-bit format (RGB or grey, with or without alpha), written with libpng's
+// simplified interface.
 Bytes pngFromPixels(int w, int h, std::uint32_t format, const Bytes& pixels) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -86,6 +89,56 @@
     // to it.
     out.resize(size);
     return out;
+}
+
+// The same for a whole image. RGBAImage keeps its bytes in libpng's RGBA layout, so they go in
+// unchanged. The loading tests use this in place of saveImage.
+Bytes pngFromImage(const RGBAImage& img) {
+    return pngFromPixels(int(img.width), int(img.height), PNG_FORMAT_RGBA, img.pixels());
+}
+
+// Reads a saved PNG with libpng's simplified interface and not with loadImage. A file that libpng
+// refuses fails the calling test and gives an empty image. Meant for sRGB files only, because the
+// interface may convert the colours of others.
+RGBAImage readWithLibpng(const std::string& path) {
+    const Bytes file = readBytes(path);
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return RGBAImage();
+    }
+    // Whatever layout the file has, libpng expands it to RGBA with tightly packed rows.
+    image.format = PNG_FORMAT_RGBA;
+    Bytes pixels(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return RGBAImage();
+    }
+    return RGBAImage(image.width, image.height, std::move(pixels), sRGB());
+}
+
+// An opaque image whose neighbouring bytes differ, wrapping at 256: byte 8 is 8 × 37 + 11 = 307,
+// stored as 51. Every fourth byte is alpha and is skipped, since transparency would be flattened
+// on loading and spoil an exact comparison.
+RGBAImage patternImage(int w, int h) {
+    RGBAImage img(w, h, 0);
+    std::uint8_t* p = img.mutableData();
+    for (std::size_t i = 0; i < img.byteCount(); ++i) if (i % 4 != 3) p[i] = std::uint8_t(i * 37 + 11);
+    return img;
+}
+
+// Compares size and all four channels, and names the first pixel that differs: GoogleTest cuts
+// long containers short when it prints them.
+void expectExact(const RGBAImage& got, const RGBAImage& want, const std::string& what) {
+    ASSERT_EQ(got.width, want.width) << what;
+    ASSERT_EQ(got.height, want.height) << what;
+    ASSERT_EQ(got.byteCount(), want.byteCount()) << what;
+    const auto diff = std::mismatch(got.pixels().begin(), got.pixels().end(), want.pixels().begin());
+    if (diff.first == got.pixels().end()) return;
+    const std::int64_t i = diff.first - got.pixels().begin();
+    ADD_FAILURE() << what << " pixel " << i / 4 % got.width << "," << i / 4 / got.width << " channel " << i % 4 << ": "
+                  << int(*diff.first) << " instead of " << int(*diff.second);
 }
 
 // The CRC-32 that PNG chunks carry, computed bit by bit: the register starts as all ones and is
@@ -157,8 +210,7 @@
 TEST(LoadImage, ReadsOrientationFromPNGExif) {
     ScratchDir dir;
     const std::string path = dir / "tagged.png";
-    ASSERT_TRUE(saveImage(blockImage(3, 2, 1, kSix), path, 0));
-    Bytes png = readBytes(path);
+    Bytes png = pngFromImage(blockImage(3, 2, 1, kSix));
     // An eXIf chunk (orientation 8) right after IHDR, with the TIFF block of the JPEG segment.
     const Bytes seg = exifSegment(8, true);
     // The first 10 bytes of the segment (marker, length and the Exif signature) belong to JPEG
@@ -181,6 +233,26 @@
     // Orientation 8: the first output row is the last source column read downwards.
     EXPECT_EQ(Bytes(pixelAt(img, 0, 0), pixelAt(img, 0, 0) + 3), Bytes(kSix[2].begin(), kSix[2].end()));
     EXPECT_EQ(Bytes(pixelAt(img, 1, 0), pixelAt(img, 1, 0) + 3), Bytes(kSix[5].begin(), kSix[5].end()));
+    // The rows below it are the middle and the first source column.
+    expectExact(img, blockImage(2, 3, 1, {kSix[2], kSix[5], kSix[1], kSix[4], kSix[0], kSix[3]}), "orientation 8");
+}
+
+// Files that saveImage had no part in, with and without an alpha channel.
+TEST(LoadImage, ReadsPNGWrittenByLibpngExactly) {
+    ScratchDir dir;
+    const std::string path = dir / "foreign.png";
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{5, 3}, std::pair{64, 48}}) {
+        SCOPED_TRACE(std::to_string(w) + " × " + std::to_string(h));
+        const RGBAImage want = patternImage(w, h);
+        writeBytes(path, pngFromImage(want));
+        expectExact(loadImage(path), want, "RGBA");
+        // The same pixels without their alpha bytes; loading has to supply 255 for each.
+        Bytes rgb;
+        for (std::size_t i = 0; i < want.byteCount(); ++i) if (i % 4 != 3) rgb.push_back(want.data()[i]);
+        writeBytes(path, pngFromPixels(w, h, PNG_FORMAT_RGB, rgb));
+        expectExact(loadImage(path), want, "RGB");
+        EXPECT_EQ(imageSize(path), std::make_optional(std::pair<std::int64_t, std::int64_t>(w, h)));
+    }
 }
 
 TEST(LoadImage, ExifOutsideItsSegmentLeavesPixelsAsStored) {
@@ -228,14 +300,31 @@
     EXPECT_TRUE(img.colorSpace->isSRGB());
 }
 
+// The saved file itself, without loadImage: a round trip alone would miss a fault that loading
+// undoes.
+TEST(SaveImage, WritesPNGThatLibpngReadsExactly) {
+    ScratchDir dir;
+    // Patterns in several shapes, then solid blocks and flat fills, which an encoder could be
+    // tempted to store in a more compact layout.
+    const struct { const char* name; RGBAImage img; } cases[] = {
+        {"one.png", patternImage(1, 1)},
+        {"odd.png", patternImage(5, 3)},
+        {"wide.png", patternImage(301, 2)},
+        {"tall.png", patternImage(2, 301)},
+        {"six.png", blockImage(3, 2, 1, kSix)},
+        {"blocks.png", blockImage(3, 2, 16, kSix)},
+        {"grey.png", RGBAImage(3, 2, 40)},
+        {"black.png", RGBAImage(2, 2, 0)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(saveImage(c.img, dir / c.name, 0)) << c.name;
+        expectExact(readWithLibpng(dir / c.name), c.img, c.name);
+    }
+}
+
 TEST(SaveImage, PNGRoundTripKeepsValuesAndProfile) {
     ScratchDir dir;
-    RGBAImage img(5, 3, 0);
-    std::uint8_t* p = img.mutableData();
-    // Gives neighbouring bytes different values, wrapping at 256: byte 8 is 8 × 37 + 11 = 307,
-    // stored as 51. Every fourth byte is alpha and is skipped, since transparency would be
-    // flattened on loading and spoil the exact comparison.
-    for (std::size_t i = 0; i < img.byteCount(); ++i) if (i % 4 != 3) p[i] = std::uint8_t(i * 37 + 11);
+    RGBAImage img = patternImage(5, 3);
     for (bool p3 : {false, true}) {
         SCOPED_TRACE(p3 ? "Display P3" : "sRGB");
         // The first pass must run with the colour space the constructor gave; this one replaces it
@@ -278,6 +367,8 @@
         // A JPEG starts with 0xff and a PNG with 0x89. The cases show that only the last extension
         // counts, that its case does not matter, and that unknown or absent extensions give a PNG.
         EXPECT_EQ(head[0], c.jpeg ? 0xff : 0x89) << c.name;
+        // The signature alone does not make a PNG; the pixels behind it must be right as well.
+        if (!c.jpeg) expectExact(readWithLibpng(dir / c.name), img, c.name);
     }
 }
 
@@ -298,9 +389,14 @@
         threads.emplace_back([&, t] { saved += saveImage(RGBAImage(64, 64, std::uint8_t(t)), path, 0); });
     for (auto& t : threads) t.join();
     EXPECT_EQ(saved, 8);
-    // Which thread finishes last is open, so the test checks only that a whole 64 × 64 image is
-    // there, not its fill value.
     EXPECT_EQ(loadImage(path).width, 64);
+    // Which thread finishes last is open, so the fill value is taken from the first pixel. It must
+    // be one of the eight, and the rest of the image must agree with it: a file mixed from two
+    // saves would not.
+    const RGBAImage landed = readWithLibpng(path);
+    ASSERT_EQ(landed.byteCount(), std::size_t(64 * 64 * 4));
+    EXPECT_LT(landed.data()[0], 8);
+    expectExact(landed, RGBAImage(64, 64, landed.data()[0]), "concurrent save");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"out.png"});
 }
 
@@ -324,8 +420,7 @@
 
 TEST(LoadImage, ChoosesTheDecoderByContent) {
     ScratchDir dir;
-    ASSERT_TRUE(saveImage(RGBAImage(3, 2, 40), dir / "real.png", 0));
-    std::filesystem::rename(dir / "real.png", dir / "named.jpg");
+    writeBytes(dir / "named.jpg", pngFromImage(RGBAImage(3, 2, 40)));
     // The file holds PNG data under a JPEG name. The exact fill value 40 comes back only if the
     // content, not the name, picks the decoder.
     RGBAImage img = loadImage(dir / "named.jpg");
@@ -335,9 +430,16 @@
 
 TEST(LoadImage, BadFilesFailWithThePathedError) {
     ScratchDir dir;
-    ASSERT_TRUE(saveImage(blockImage(3, 2, 16, kSix), dir / "good.png", 0));
+    // The PNG has 128 rows of 192 × 4 + 1 bytes, 98432 in all. Deflate shrinks data at most about
+    // 1032 times, so at least 95 compressed bytes remain, and half the file ends inside the pixel
+    // data, well behind the header.
+    const RGBAImage intact = blockImage(3, 2, 64, kSix);
+    const Bytes png = pngFromImage(intact);
+    // The undamaged bytes load, so the failures below come from the damage.
+    writeBytes(dir / "good.png", png);
+    expectExact(loadImage(dir / "good.png"), intact, "good.png");
     ASSERT_TRUE(saveImage(blockImage(3, 2, 16, kSix), dir / "good.jpg", 0.9));
-    const Bytes png = readBytes(dir / "good.png"), jpeg = readBytes(dir / "good.jpg");
+    const Bytes jpeg = readBytes(dir / "good.jpg");
     Bytes corruptPng = png;
     // Offset 60 lies past the signature and IHDR, which end at 33, and the last 12 bytes are the
     // IEND chunk. Size and end marker therefore survive while the data between them is spoiled.
@@ -388,9 +490,8 @@
 // Headers that declare 60000 × 60000 pixels are refused before anything that size is allocated.
 TEST(LoadImage, RefusesAbsurdDimensionsFromTheHeader) {
     ScratchDir dir;
-    ASSERT_TRUE(saveImage(RGBAImage(2, 2, 0), dir / "small.png", 0));
     ASSERT_TRUE(saveImage(RGBAImage(2, 2, 0), dir / "small.jpg", 0.9));
-    Bytes png = readBytes(dir / "small.png");
+    Bytes png = pngFromImage(RGBAImage(2, 2, 0));
     // IHDR's width and height, then its CRC over type and data.
     for (int i : {16, 20}) png[size_t(i)] = 0, png[size_t(i + 1)] = 0, png[size_t(i + 2)] = 0xea, png[size_t(i + 3)] = 0x60;
     // The type starts at offset 12 and covers 4 bytes, the data 13 more, so 17 bytes are summed
